The notification tests send one notice per `DesktopNotifications` object, to a service that is either up or absent throughout. A program keeps such an object for a long time, so please also cover several notices in a row, a service that comes up after a first notice fell back, and one that goes away between two notices. The current checks also miss two things: the title equals the program's name, so swapping them goes unnoticed, and nothing checks that the fallback runs after `Notify` returns, on the calling thread. Tests that start the service must not see each other's recorded calls.

The test that sends a notice to the service creates one `DesktopNotifications` object, calls `Notify` once and waits until `records()` is no longer empty. The fallback test does the same without a service and waits for `fallbacks` to reach 1. Both are sound, but each covers a single notice in a world that does not change while the object lives. A desktop program probably keeps one such object for its whole run, and the notification service can start or stop during that time.

The header gives me the contract to test against. `Notify` returns at once, `noService` runs later on the same thread when the notice could not be sent, and the object keeps two strings and nothing else. So nothing in the object ties a later notice to the outcome of an earlier one. Tests that mix outcomes should therefore pass with the class as it stands, and they would catch someone adding a remembered "no service" state later.

The existing service test also has a blind spot in its values. It constructs the object with the application name "Scratchwell" and passes "Scratchwell" as the title as well. The checks then expect `app_name` and `summary` to be "Scratchwell" both times. If the two arguments were swapped on the way to the bus, the recorded call would look the same and the test would pass.

I fix that by sending the title "Still running" and expecting it in `summary`, while `app_name` still has to be "Scratchwell". With the present values, a swap yields "Scratchwell" in both fields and goes unnoticed. With the new title, a swap puts "Still running" into `app_name`, and the comparison fails there. The body text stays as it is, so no existing check is lost.

The fallback test has a similar gap around timing. It waits until `fallbacks` is 1, which is equally true if `noService` runs inside `Notify` itself. That difference matters to a caller, because a callback that runs before the call returns can re-enter code that is still in the middle of something. A `QCOMPARE(fallbacks, 0)` directly after the call settles it: a synchronous fallback gives 1 at that point and fails, while a deferred one gives 0 and is then awaited as before.

The thread is the other half of that promise. The callback now stores `QThread::currentThread()`, and the test compares it with its own thread once the fallback has run. I use `QVERIFY` with an equality here, since a printed pointer value would help nobody. This needs the `QThread` header, which belongs to the Qt Core library that the file already uses.

For several notices in a row I send three, titled "First", "Second" and "Third", each with a body derived from its title. The test waits until three calls are recorded, pauses for 200 milliseconds as the existing tests do, and then checks the count again so that a duplicate shows up. Each record must carry its own title and body. They must also come in the order sent, which I expect to hold because D-Bus keeps the order of messages from one connection to one receiver.

That test also checks `replaces_id` on each record. A second notice that replaced the first would lose information for the user, and a single-notice test can hardly reveal it, because there is no earlier id to reuse. I read the field with `toInt(-1)`, because a plain `toInt()` turns a missing field into 0, which is exactly the expected value. With -1 as the default, an absent `replaces_id` fails the comparison.

The service that comes up late is the first mixed case. The object sends "Before" with no service on the bus and `fallbacks` goes to 1. Then the server starts and the same object sends "After". The expected result is one record whose summary is "After", with `fallbacks` still at 1. If the class remembered the first failure, no record would appear and the wait would time out.

The service that goes away is the reverse. "Early" has to be recorded without a fallback, then the server is stopped, and "Late" has to end in its fallback exactly once. I give the two notices separate counters, `earlyFallbacks` and `lateFallbacks`, so that a failure says which notice misbehaved. The record count must stay at 1, since the late notice has no service to reach.

There is a race to avoid in that case. The server may write its record before its reply reaches the program, so killing it as soon as the record appears could turn a delivered notice into a failed one. The test therefore lets the event loop run for 200 milliseconds before it checks `earlyFallbacks` and stops the server. Because the late notice has its own counter, an early reply that was cut off could not be mistaken for the late fallback either.

More tests with a server expose a weakness in the fixture. `startServer()` always passes the path `calls` in the temporary directory, and `records()` always reads that same path. Whether the fake server empties the file when it starts would have to be checked in its script. If it appends, the second test to start a server sees the earlier test's record at once, so a wait for a non-empty list ends immediately and a count of 1 becomes 2.

I prefer not to depend on that. Each start increases `serverRuns_`, and a small `callsFile()` helper builds the path from it, so the first server writes to `calls-1` and the second to `calls-2`. `startServer()` and `records()` both use the helper and cannot drift apart. Deleting the file before each start would also work, but separate files leave no moment at which an old record can be read. The counter changes only at a start, so the going-away test can still read its record after the server is stopped.

I leave out a service that answers `Notify` with an error. The header speaks of a service that does not answer and of a notice that could not be sent, and it does not say plainly which side an error reply falls on. The fake server would probably need a new mode for it as well. The new tests stay with what the header promises, and they finish with no server running, so the order in which they run does not matter.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -56,7 +57,8 @@
         startServer();
         DesktopNotifications notifications("Scratchwell", "org.scratchwell.Scratchwell");
         int fallbacks = 0;
-        notifications.Notify("Scratchwell", "Click its icon there.", [&] { ++fallbacks; });
+        // The title differs from the program's name, so that a mix-up of the two shows below.
+        notifications.Notify("Still running", "Click its icon there.", [&] { ++fallbacks; });
         QTRY_VERIFY_WITH_TIMEOUT(!records().isEmpty(), 10000);
         // Leaves time for a late fallback or a second call to show up before both are counted.
         QTest::qWait(200);
@@ -66,7 +68,7 @@
         const QJsonObject call = sent.first();
         QCOMPARE(call["app_name"].toString(), QString("Scratchwell"));
         QCOMPARE(call["app_icon"].toString(), QString("org.scratchwell.Scratchwell"));
-        QCOMPARE(call["summary"].toString(), QString("Scratchwell"));
+        QCOMPARE(call["summary"].toString(), QString("Still running"));
         QCOMPARE(call["body"].toString(), QString("Click its icon there."));
         QCOMPARE(call["replaces_id"].toInt(), 0);
         // By the notification protocol, -1 leaves the expiry to the server, and the 0 above means
@@ -86,19 +88,90 @@
     {
         DesktopNotifications notifications("Scratchwell", "org.scratchwell.Scratchwell");
         int fallbacks = 0;
-        notifications.Notify("Scratchwell", "text", [&] { ++fallbacks; });
+        QThread* fallbackThread = nullptr;
+        notifications.Notify("Scratchwell", "text", [&] {
+            ++fallbacks;
+            fallbackThread = QThread::currentThread();
+        });
+        // The fallback runs later, never inside the call itself.
+        QCOMPARE(fallbacks, 0);
         // Waits for the first fallback; the pause and second check after it catch a repeated one.
         QTRY_COMPARE_WITH_TIMEOUT(fallbacks, 1, 10000);
         QTest::qWait(200);
         QCOMPARE(fallbacks, 1);
+        QVERIFY(fallbackThread == QThread::currentThread());
+    }
+
+    // Several notices from one object: all arrive, in order, and none replaces another.
+    void noticesInARowAllArrive()
+    {
+        startServer();
+        DesktopNotifications notifications("Scratchwell", "org.scratchwell.Scratchwell");
+        int fallbacks = 0;
+        const QStringList titles{"First", "Second", "Third"};
+        for (const QString& title : titles)
+            notifications.Notify(title, "About " + title, [&] { ++fallbacks; });
+        QTRY_COMPARE_WITH_TIMEOUT(records().size(), titles.size(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(fallbacks, 0);
+        const QList<QJsonObject> sent = records();
+        QCOMPARE(sent.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            const QJsonObject call = sent.at(i);
+            QCOMPARE(call["summary"].toString(), titles.at(i));
+            QCOMPARE(call["body"].toString(), QString("About " + titles.at(i)));
+            // The default of -1 keeps a missing field from passing as 0.
+            QCOMPARE(call["replaces_id"].toInt(-1), 0);
+        }
+        stopServer();
+    }
+
+    // A notice that fell back does not keep the next one from a service started since.
+    void serviceThatComesUpLaterIsUsed()
+    {
+        DesktopNotifications notifications("Scratchwell", "org.scratchwell.Scratchwell");
+        int fallbacks = 0;
+        notifications.Notify("Before", "No service yet.", [&] { ++fallbacks; });
+        QTRY_COMPARE_WITH_TIMEOUT(fallbacks, 1, 10000);
+        startServer();
+        notifications.Notify("After", "The service is up.", [&] { ++fallbacks; });
+        QTRY_VERIFY_WITH_TIMEOUT(!records().isEmpty(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(fallbacks, 1);
+        const QList<QJsonObject> sent = records();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first()["summary"].toString(), QString("After"));
+        stopServer();
+    }
+
+    // A notice that arrived does not keep the next one from falling back once the service is gone.
+    void serviceThatGoesAwayFallsBack()
+    {
+        startServer();
+        DesktopNotifications notifications("Scratchwell", "org.scratchwell.Scratchwell");
+        int earlyFallbacks = 0;
+        int lateFallbacks = 0;
+        notifications.Notify("Early", "The service is up.", [&] { ++earlyFallbacks; });
+        QTRY_VERIFY_WITH_TIMEOUT(!records().isEmpty(), 10000);
+        // Leaves time for the server's reply, which stopping the server could otherwise cut off.
+        QTest::qWait(200);
+        QCOMPARE(earlyFallbacks, 0);
+        stopServer();
+        notifications.Notify("Late", "The service is gone.", [&] { ++lateFallbacks; });
+        QTRY_COMPARE_WITH_TIMEOUT(lateFallbacks, 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(lateFallbacks, 1);
+        QCOMPARE(records().size(), 1);
     }
 
 private:
     void startServer()
     {
+        // A new number gives this server a file of its own, free of an earlier server's calls.
+        ++serverRuns_;
         server_ = std::make_unique<QProcess>();
         server_->start(QStringLiteral("/usr/bin/python3"),
-                       {QStringLiteral(FAKE_NOTIFICATIONS), dir_.filePath(QStringLiteral("calls"))});
+                       {QStringLiteral(FAKE_NOTIFICATIONS), callsFile()});
         // The server's "ready" line is awaited so that no notice is sent before it can be
         // received.
         QVERIFY(server_->waitForReadyRead(10000));
@@ -116,10 +189,15 @@
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.Notifications")));
     }
+    // Where the server started last records its calls.
+    QString callsFile() const
+    {
+        return dir_.filePath(QStringLiteral("calls-%1").arg(serverRuns_));
+    }
     QList<QJsonObject> records() const
     {
         QList<QJsonObject> out;
-        QFile file(dir_.filePath(QStringLiteral("calls")));
+        QFile file(callsFile());
         // A file not yet there means no calls so far, which lets a test poll from the start.
         if (!file.open(QIODevice::ReadOnly)) return out;
         // One JSON object per line; the newline at the end leaves an empty last piece, which is
@@ -132,6 +210,7 @@
     QProcess bus_;
     std::unique_ptr<QProcess> server_;
     QTemporaryDir dir_;
+    int serverRuns_ = 0;
 };
 
 // Gives the tests an event loop without needing a display.
